A full read through `ReadRegularDescriptor` starts at the descriptor's current offset, but the up-front limit check uses the size of the whole file. A caller that has already consumed a header can get `TooLarge` although the bytes left would fit in `maxBytes`. The memory reserved for the text is likewise sized without regard to the offset. Both should depend on what is left to read, and an offset at or past the end should count as nothing left. If the offset cannot be determined, keep judging by the full size. Reads from offset zero must behave as they do now.

`ReadRegular` works from two different measures of the same read. The loop counts from the current offset, because `read` is `out.size() - kept` and `::read` continues wherever the descriptor stands. The check before the loop compares `info.st_size`, the length of the whole file, with `maxBytes`. The two agree only when the descriptor is at offset zero. The opening comment says that reading begins at the current offset, so the early check is the part that is out of step.

Take a file of 5000 bytes whose descriptor stands at 4096, read with `ReadRegularDescriptor` and a `maxBytes` of 1000. Today `size` is 5000, which exceeds 1000, so the function returns `TooLarge` with `out` empty, although only 904 bytes are left. With the remaining bytes measured instead, 904 is within 1000, the loop runs, and the caller gets `Ok` with those 904 bytes. At offset zero the remaining count is 5000, so the same limit still gives `TooLarge`.

The reservation has the same flaw in a milder form. Suppose an append starts with 4096 bytes in `out`, the same file at the same offset, and a `maxBytes` of 10000. The present line reserves 4096 + 5000, which is 9096 bytes, while the finished text needs only 5000. Using the remaining count gives 4096 + 904, exactly 5000. The text itself does not change, only the requested capacity. This matters because `platform/plain_files.cpp` reads a head with `ReadRegularDescriptorStart` and then continues on the same descriptor with `AppendRegularDescriptorStart`. Whether it over-reserves today depends on how its `rest` is computed, which I would still have to check.

I put the measurement in a small helper, `RemainingBytes`, which asks `::lseek` for the current offset with `SEEK_CUR` and a displacement of zero, so the offset does not move. I considered dropping the early check and letting the loop detect the excess, but a large file would then be read up to the limit before being refused. Rewinding to the start would also make the two measures agree, but it would contradict the documented starting point and make an append repeat the header. `unistd.h` is already included, so no new header is needed.

Two edge cases need care inside the helper. An offset may lie past the end of the file, and an unsigned subtraction would then wrap to an enormous number. The helper therefore subtracts only when the offset is below the size, and otherwise returns zero. For a 5000-byte file at offset 6000 with a limit of 1000, the result changes from `TooLarge` to `Ok` with empty text, which is consistent with there being nothing left to read.

The other case is `::lseek` failing. Some pseudo file systems probably present regular files that can be read but not seeked. Returning `Failed` for them would break reads that work today, so the helper falls back to the full size, and both the limit check and the reservation are then what they are now. The measurement is also only a snapshot, since the file may grow between it and the last `::read`. The full read still asks for a whole buffer to notice that, and I reword the comment there because `fstat` alone no longer supplies the measure.

The callers I know of should see the same results. The declaration in `platform/descriptor_read.h` speaks of the whole regular file, which holds for a descriptor at its start, so I state the meaning of the limit at a later offset beside the definition of `ReadRegularDescriptor`. No signature or enum value changes, and the `owner` handling and the regular-file check still come before the measurement.

A test should write 5000 bytes, seek to 4096, and expect a full read with limit 1000 to return `Ok` and exactly the last 904 bytes. Limits of 904 and 903 at that offset should give `Ok` and `TooLarge`, which pins the boundary. I would add the offset past the end, and a read from offset zero with limit 1000 that is still refused. I would not assert the exact capacity, because `std::string` may allocate more than `reserve` asks for.

@@ -2,7 +2,8 @@
  * Reads a regular file from an open descriptor into a string, under a byte limit. Three entry
  * points share one loop, differing in whether the text is replaced or appended to and whether
  * reaching the limit is a failure or the end. Reading begins at the descriptor's current offset,
- * and the descriptor stays open.
+ * and the limit counts the bytes from there on, not those that were read before. The descriptor
+ * stays open.
  */
 #include "platform/descriptor_read.h"
 
@@ -16,9 +17,22 @@
 
 namespace {
 
-// The loop of every read: up to maxBytes appended to out (beyond them the
-// whole read is TooLarge, the start read stops there); on a failure out
-// keeps only what it held before.
+// The bytes between fd's current offset and the end of the file as fstat saw
+// it: all that a read from here returns unless the file changes meanwhile.
+// An offset that cannot be learned counts as zero, since a file that does not
+// seek may still be readable; the full size then stands for the rest.
+std::uint64_t RemainingBytes(int fd, const struct stat& info) {
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset < 0) return size;
+    const auto consumed = static_cast<std::uint64_t>(offset);
+    // An offset may lie past the end, where the subtraction would wrap.
+    return consumed < size ? size - consumed : 0;
+}
+
+// The loop of every read: up to maxBytes from the current offset appended to
+// out (beyond them the whole read is TooLarge, the start read stops there);
+// on a failure out keeps only what it held before.
 DescriptorRead ReadRegular(int fd, std::uint64_t maxBytes, bool startOnly, std::string& out, std::uint32_t* owner) {
     const std::size_t kept = out.size();
     struct stat info {};
@@ -26,14 +40,16 @@
     // Set before the type check, so the owner is known even for NotRegular.
     if (owner) *owner = info.st_uid;
     if (!S_ISREG(info.st_mode)) return DescriptorRead::NotRegular;
-    const auto size = static_cast<std::uint64_t>(info.st_size);
-    if (size > maxBytes && !startOnly) return DescriptorRead::TooLarge;
-    out.reserve(kept + static_cast<std::size_t>(std::min(size, maxBytes)));
+    // Measured from the offset, as the loop below counts: a file longer than
+    // maxBytes is still fine when what is left of it fits.
+    const std::uint64_t remaining = RemainingBytes(fd, info);
+    if (remaining > maxBytes && !startOnly) return DescriptorRead::TooLarge;
+    out.reserve(kept + static_cast<std::size_t>(std::min(remaining, maxBytes)));
     char buffer[65536];
     for (;;) {
         const std::uint64_t read = out.size() - kept;
-        // A full read asks past the limit to catch a file that grew after fstat: with maxBytes
-        // 100000, chunks of 65536 and 34465 make 100001, hence TooLarge. A start read never asks
+        // A full read asks past the limit to catch a file that grew after it was measured: with
+        // maxBytes 100000, chunks of 65536 and 34465 make 100001, hence TooLarge. A start read never asks
         // for more than remains, so the subtraction cannot wrap.
         const std::uint64_t want = startOnly ? std::min<std::uint64_t>(sizeof buffer, maxBytes - read) : sizeof buffer;
         if (want == 0) return DescriptorRead::Ok;
@@ -54,6 +70,8 @@
 
 }  // namespace
 
+// The whole file when fd stands at its start. After a header was consumed it
+// is the rest of the file, and maxBytes bounds that rest alone.
 DescriptorRead ReadRegularDescriptor(int fd, std::uint64_t maxBytes, std::string& out, std::uint32_t* owner) {
     out.clear();
     return ReadRegular(fd, maxBytes, false, out, owner);
